Turning the mouse wheel over a window's client area sends the window nothing, so a window with its own scroll bars can only be scrolled by the bars or by keys. A client-area window created with WS_VSCROLL or WS_HSCROLL should receive WM_VSCROLL or WM_HSCROLL when the wheel turns along that direction. It should scroll by the desktop's lines per notch, or by one page per notch with Ctrl or Shift held. Small touchpad movements should add up to whole steps. Windows without the matching style must keep behaving as they do today, and disabled ones must not scroll.

The adapter widgets turn toolkit events into window messages, and the comment at the top of the file names the kinds that are covered: keys, mouse events, painting, sizing, focus, activation and closing. The wheel is not among them. TWindowWidget overrides no wheel handler, so a wheel event over a client area falls to QWidget, which ignores it and lets it travel to the parent. The linked window never hears of it.

The message vocabulary already has what is needed. WM_VSCROLL and WM_HSCROLL carry a scroll code in the low word of wParam and a position in the high word, and a zero lParam means the window's own scroll bar. A window that scrolls itself probably already handles SB_LINEUP, SB_LINEDOWN and the page codes. Translating the wheel into those codes therefore gives such a window wheel support with no work of its own. Inventing a separate wheel message would need a new number in the shared message header and a handler in each scrolling window.

Not every window should get these messages. A handler for WM_VSCROLL may be written for scroll bar controls and may use lParam as a pointer to the control without testing it, so a message with lParam 0 could break it. The window's own style answers the question: WS_VSCROLL says it has a vertical bar of its own, and WS_HSCROLL says the same for the horizontal one. I test Attr.style, which is public, and send nothing when the matching bit is absent. The event then goes on to the parent as it does now.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and the declaration lives in the header. An event filter does the same job from within this file. The constructor of TWindowWidget already sets up mouse tracking and the focus policy, so installing a small filter object there fits. The filter is a child of the widget and is destroyed with it, and it reads linked at the time of each event, so a window that has let go of its widget gets nothing.

A filter runs before the widget's own event function, and that has one consequence I must handle. QWidget refuses input events for a disabled widget inside event(), which is too late for a filter to benefit from. Without a check, a disabled window would scroll. The filter therefore tests isEnabled() itself and leaves the event alone when the widget is disabled.

The conversion goes in a helper, SendWheel, modelled on SendKey and SendMouse. It records the modifiers first, even when there is no window, then calls WndProc and returns true when the event should stay with Qt. The filter accepts the event and stops it only when the helper returns false. Accepting matters as well as returning true from the filter, because Qt looks at both before it decides whether to offer a wheel event to the parent.

The amount needs care. QWheelEvent::angleDelta reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels report much smaller values. If I divided each event by 120 separately, small movements would round to nothing and a touchpad would never scroll. So the filter keeps a remainder between events, and TakeWheelSteps adds each new movement to it before taking out whole steps.

I keep that remainder in 120ths of a step rather than in angle units. The delta is multiplied by the number of steps per notch, the quotient by 120 is the number of steps, and the modulus stays behind. This is exact for any line setting, whereas converting whole steps back into angle units would round whenever the setting does not divide 120. Integer division truncates towards zero in C++, so the same arithmetic serves both directions, and the remainder keeps the sign of the movement.

With the usual setting of three lines, a notch upwards gives a delta of 120. Today the window receives no message for it. With the new code, 120 times 3 is 360, which is three steps with nothing left over, so the window receives three WM_VSCROLL messages with SB_LINEUP. With Ctrl held, the factor is 1, so the same notch gives a single SB_PAGEUP.

A touchpad that reports -30 twice shows the remainder at work. The first event brings the amount to -90, which is no whole step, so nothing is sent and the event is held. The second brings it to -180, which is one step down, so one SB_LINEDOWN goes out and -60 stays for the next event. The held event is still accepted, because otherwise the parent would also scroll on movement that the child is already counting.

The remainder must not leak into an unrelated movement. Nearly a whole line left over should not become nearly a whole page when Ctrl goes down, and a leftover from scrolling down should not delay the first step up. TakeWheelSteps therefore starts afresh when the message, the unit or the direction changes. The filter also clears the remainder when the pointer leaves the widget, and SendWheel clears it when a new scroll gesture begins.

A touchpad often reports both axes in one event. Sending both would make a mostly vertical movement wobble sideways, so I follow only the larger component, with ties going to the vertical one. A positive delta means up or left, and the line and page codes share their values between the two directions, so one choice of code serves both messages. An event with no delta at all, such as one that only marks a gesture's start, is left to Qt, since accepting it would claim the gesture before its direction is known.

One event can produce several messages, and a handler may shut its window down in the middle of them. A window object is freed only when the event loop next runs, so it is safe to ask IsShuttingDown() before each step and stop there. The remainder is settled before the first message, and the loop does not touch the filter afterwards. If every message was defaulted, the helper reports that, and the wheel event goes on to the parent. A window that has the style but handles no scroll message thus does not swallow whole steps, though it does hold back fractions.

A test should send wheel events to the widget of a window with WS_VSCROLL and check the codes and their count for one notch each way, for Ctrl, and for small deltas that add up. It should take the line count from the style hints and not assume 3. Further cases worth pinning down are a window without the style, a disabled window, a horizontal delta with only WS_VSCROLL set, and a reversal with a remainder pending. The comment at the top of the file also has to mention the wheel, because it speaks of two helpers that record the modifiers and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt events on the adapter widgets into Windows-style messages for the linked window. Key
  * and mouse events go through SendKey and SendMouse, which call WndProc and report whether default
- * processing ran; painting, sizing, focus, activation and closing go through SendMessage. Both
- * helpers also record the modifier keys, even without a linked window, and GetKeyState answers
- * from that record. A widget whose link is null sends nothing. Close events are refused on the Qt
+ * processing ran; painting, sizing, focus, activation and closing go through SendMessage. The wheel
+ * over a client area goes through SendWheel, which turns it into WM_VSCROLL or WM_HSCROLL for
+ * windows that have the matching scroll bar style. The three helpers also record the modifier keys,
+ * even without a linked window, and GetKeyState answers from that record. A widget whose link is
+ * null sends nothing. Close events are refused on the Qt
  * side, and the shell and MDI frames pass them on as WM_CLOSE.
  */
 #include "platform/qt/window_widget.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/qt_dc.h"
@@ -25,6 +29,16 @@
 Qt::KeyboardModifiers g_modifiers;
 // Tells "no modifier held" from "no event seen yet"; until it is set, GetKeyState asks Qt instead.
 bool g_modifiersKnown = false;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement that has not made a whole scroll step yet, and the kind of step it counts for.
+struct TWheelRest {
+  UINT message = 0;    // WM_VSCROLL or WM_HSCROLL; 0 before the first movement
+  int amount = 0;      // in 120ths of a step, with the sign of the wheel delta
+  bool pages = false;  // steps are pages, not lines
+};
 }  // namespace
 
 struct TWindowAccess {
@@ -35,6 +49,22 @@
   g_modifiers = modifiers;
   g_modifiersKnown = true;
 }
+
+namespace {
+// Adds a wheel movement to `rest` and takes the whole steps out of it. The answer has the sign of
+// the movement; 0 means that the movement is kept for later.
+int TakeWheelSteps(TWheelRest& rest, UINT message, bool pages, int delta) {
+  // A part of a line must not turn into a part of a page, nor delay a turn the other way.
+  bool reversed = (delta < 0) != (rest.amount < 0);
+  if (message != rest.message || pages != rest.pages || reversed) rest = {message, 0, pages};
+  // A line setting below 1 still scrolls by one line.
+  int perNotch = pages ? 1 : qMax(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+  rest.amount += delta * perNotch;
+  int steps = rest.amount / kWheelNotch;
+  rest.amount %= kWheelNotch;
+  return steps;
+}
+}  // namespace
 
 // Letters and digits map to their ASCII codes, so Key_C gives 67 and Key_F5 gives VK_F1 + 4.
 // Shift+Tab arrives from Qt as Backtab, hence the two keys for VK_TAB. A key answered with 0 gets
@@ -101,6 +131,42 @@
   return defaulted;
 }
 
+namespace {
+// Sends one scroll message for each whole step of the wheel, by lines, or by pages with Ctrl or
+// Shift down. The result is true when the event should stay with Qt: the window has no scroll bar
+// of its own in that direction, or it defaulted every message.
+bool SendWheel(TWindow* window, QWheelEvent* e, TWheelRest& rest) {
+  NoteModifiers(e->modifiers());
+  if (!window) return true;
+  if (e->phase() == Qt::ScrollBegin) rest = {};
+  // A touchpad can move both ways in one event; only the larger movement counts.
+  QPoint angle = e->angleDelta();
+  bool vertical = qAbs(angle.y()) >= qAbs(angle.x());
+  int delta = vertical ? angle.y() : angle.x();
+  if (delta == 0) return true;
+  // Without the style, a handler may expect lParam to be a scroll bar control, which the wheel
+  // does not have.
+  if (!(window->Attr.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return true;
+
+  UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  int steps = TakeWheelSteps(rest, message, pages, delta);
+  // The window is still counting this movement, so the parent must not scroll by it as well.
+  if (steps == 0) return false;
+  // A positive delta is up or left; the codes are the same for both directions.
+  int code = pages ? SB_PAGEUP : SB_LINEUP;
+  if (steps < 0) code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  bool defaulted = true;
+  // A handler may close its own window, which ends the scrolling.
+  for (int left = qAbs(steps); left > 0 && !window->IsShuttingDown(); --left) {
+    TMessage msg{message, MakeWParam(code, 0), 0};
+    window->WndProc(msg);
+    defaulted = defaulted && msg.defaulted;
+  }
+  return defaulted;
+}
+}  // namespace
+
 bool SendMouse(TWindow* window, UINT message, QMouseEvent* e) {
   NoteModifiers(e->modifiers());
   if (!window) return true;
@@ -116,6 +182,29 @@
   return msg.defaulted;
 }
 
+namespace {
+// Watches one client widget for wheel events and keeps the unfinished step between them. The
+// widget owns the filter.
+class TWheelFilter : public QObject {
+ public:
+  explicit TWheelFilter(TWindowWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = {};
+    // A filter runs before QWidget turns input away from a disabled widget, hence the test here.
+    if (event->type() != QEvent::Wheel || !widget_->isEnabled()) return false;
+    if (SendWheel(widget_->linked, static_cast<QWheelEvent*>(event), rest_)) return false;
+    // Qt offers a wheel event to the parent unless it is both filtered and accepted.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TWindowWidget* widget_;
+  TWheelRest rest_;
+};
+}  // namespace
+
 int SizeType(const QWidget* frame) {
   if (!frame) return SIZE_RESTORED;
   // A maximized frame that is minimized can carry both Qt states, so this test must come first.
@@ -128,6 +217,7 @@
   // Without tracking, Qt would deliver moves only while a button is held down.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TWheelFilter(this));
 }
 
 void TWindowWidget::paintEvent(QPaintEvent* event) {
